Several hand-drawing tests repeat the same outcome checks, and the copies have drifted apart. The skipped-step test and the test for moves outside the chart both start from a curve ending at x 40, yet they check it differently. After a refused move, the former looks only at the number of x values. The three complete-stroke tests also repeat their end-of-curve checks, and one of them leaves out the height. State each of these outcomes once, so that these tests check the curve equally strictly. Keep every present case and check, and name the failing move.

Two tests of `HandCurve` ask the same question. `SkippedStepsBeepAndAddNothing` and the test for moves right of, left of, above and below the chart both call `Points(4)`, note `fw::BeepCount()`, make one move, and then check the curve and the beep. Each has its own local `Case` struct and its own loop body, so the rule for a correct outcome is written twice and in two different forms.

The two forms are not equally strict. In `SkippedStepsBeepAndAddNothing`, a move that beeps is followed by a single check on the curve, that `q().ix.size()` is 5. The values in `ix` are not compared, and `iy` is not examined at all. A refused move that still appended a height to `iy` would pass there. The other test compares `ix` in full, but for a refused move it knows only that `iy` has the same length as `ix`.

The first test's struct is also awkward to read. Its `added` field means the x of a new point in one case and the x of a skipped step in the other, and it needs a long comment to say so. For the move to 59 the value 60 is never compared with anything, because the beep branch ignores it. A table entry that looks like an expectation but is not checked misleads whoever adds the next case.

I therefore give the fixture one `MoveCase` and one `CheckMove`. The case holds the pointer position, whether the move adds a point, that point's height, and whether it beeps. Both tables only ever expect the old curve or the old curve plus a point at x 50, so a bool says as much as a full list of x values. The bool has to be separate from the beep, because the move to x -1 neither adds a point nor beeps.

`CheckMove` copies `ix` and `iy` right after `Points(4)`, appends 50 and the expected height to the copies when the case adds a point, makes the move, and compares both lists in full. Taking the copies from the window after `Points(4)` avoids repeating the starting values, which `Points` already defines. The full comparison includes every earlier check on these lists: equal vectors have equal sizes and equal last elements.

Take the move to (55, 120). Today the test requires six x values, the last one 50, and a last height of 80. With the shared check it requires `ix` to be 0, 10, 20, 30, 40, 50 and `iy` to be 0, 50, 50, 50, 50, 80, with no new beep. For the move to (59, 120) the present check is one beep and five x values. The shared check asks for one beep, with `ix` still 0 to 40 in tens and `iy` still 0, 50, 50, 50, 50.

The two tests must keep their different ways of moving the pointer. The skipped-step test goes through `Move`, which sends a toolkit mouse move, while the other test calls `diagram_MouseMove` directly with positions such as -1 and 100000 that lie outside the chart. Folding them into one table would lose one of these two routes. So `CheckMove` takes the move as a callable, and each test passes a small lambda. A template parameter is enough for that and needs no further header.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line. The present code streams the coordinates into each `EXPECT_EQ` by hand, and the skipped-step test prints only x. A `SCOPED_TRACE` at the top of `CheckMove` attaches both coordinates to every failure from that case, so the table entry at fault can be found straight away.

The stroke tests have the same weakness on a smaller scale. Three of them require 51 points and a last x of 500. Two of those also require the last height to be 50, but `OneThatJumpsPastTheLastColumnStillEndsOnIt` does not, although it draws on row 150 like the others. All its moves stay on that row, and the parameterised stroke test reaches 50 from the same preparation, so the height follows there as well. I put the three checks into `CheckFullCurve` in `HandStroke`, and the buttonless strokes can use it too, because `ButtonlessStroke` derives from that fixture.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` leaves only the function it stands in. Inside a helper, a curve with too few points would end the helper, but the test would go on to `Ok()` and report follow-on failures about the phase. Today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this: a wrong point count still ends the test before the OK button is clicked, while a wrong last x or height is recorded and the test continues.

I considered one helper for the beep bookkeeping alone, since the pattern of reading the count and comparing it later also appears in the stroke tests. It would save very little, because each use is two short lines, and it would leave the uneven curve checks as they are. The stroke tests therefore keep their own beep comparison next to the stroke. I also leave the expected height in `CheckFullCurve` fixed at 50, because all three callers draw on row 150 and a parameter would always receive the same value.

The set of cases must not change: two moves in the skipped-step test, six in the outside-the-chart test, and the same strokes with the same parameters. The stricter comparisons should hold with the program as it stands, since a refused move has no reason to touch either list. Nothing outside the tests is involved, and the test names stay, so any selection by name keeps working.

@@ -39,6 +39,29 @@
       q().iy.push_back(50);
     }
   }
+  // A move made from Points(4), whose last point is at x 40, and its outcome.
+  struct MoveCase {
+    int x, y;
+    bool adds;           // a point at x 50
+    fw::Integer height;  // of that point
+    bool beep;
+  };
+  // Makes the move with `move(x, y)` and checks both curve lists and the beep.
+  template <class MoveTo>
+  void CheckMove(const MoveCase& c, MoveTo move) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.x << "," << c.y);
+    Points(4);
+    std::vector<fw::Integer> ix = q().ix, iy = q().iy;
+    if (c.adds) {
+      ix.push_back(50);
+      iy.push_back(c.height);
+    }
+    const fw::Integer beeps = fw::BeepCount();
+    move(c.x, c.y);
+    EXPECT_EQ(q().ix, ix);
+    EXPECT_EQ(q().iy, iy);
+    EXPECT_EQ(fw::BeepCount(), beeps + (c.beep ? 1 : 0));
+  }
   fw::Canvas& chart() { return *q().diagram(); }
 };
 
@@ -72,24 +95,8 @@
 // The rule's cases are the model's (NextCurveMove); two of them through the
 // window's pointer moves, with the beep.
 TEST_F(HandCurve, SkippedStepsBeepAndAddNothing) {
-  // Last point at x 40.
-  struct Case {
-    int x;
-    int added;  // x of the step the move reaches: a new point, or with a beep a skipped step and none
-    bool beep;
-  };
-  for (const Case& c : {Case{55, 50, false}, Case{59, 60, true}}) {
-    Points(4);
-    const fw::Integer beeps = fw::BeepCount();
-    Move(c.x, 120);
-    EXPECT_EQ(fw::BeepCount(), beeps + (c.beep ? 1 : 0)) << c.x;
-    if (!c.beep) {
-      ASSERT_EQ(q().ix.size(), 6u) << c.x;
-      EXPECT_EQ(q().ix.back(), c.added) << c.x;
-      EXPECT_EQ(q().iy.back(), 80) << c.x;
-    } else {
-      EXPECT_EQ(q().ix.size(), 5u) << c.x;
-    }
+  for (const MoveCase& c : {MoveCase{55, 120, true, 80, false}, MoveCase{59, 120, false, 0, true}}) {
+    CheckMove(c, [this](int x, int y) { Move(x, y); });
   }
 }
 
@@ -194,26 +201,11 @@
 }
 
 TEST_F(HandCurve, MovesRightOfTheChartCountAsItsLastColumnLeftOfItAsNoneAndRowsOutsideAsItsEdge) {
-  struct Case {
-    int x, y;
-    std::vector<fw::Integer> ix;  // the curve after the move
-    fw::Integer height;           // of the new point
-    bool beep;
-  };
-  const std::vector<fw::Integer> before = {0, 10, 20, 30, 40};
-  const std::vector<fw::Integer> next = {0, 10, 20, 30, 40, 50};
-  for (const Case& c :
-       {Case{500, 120, before, 0, true}, Case{540, 120, before, 0, true}, Case{-1, 120, before, 0, false},
-        Case{49, -30, next, 200, false}, Case{49, 400, next, -199, false}, Case{49, 100000, next, -199, false}}) {
-    Points(4);
-    const fw::Integer beeps = fw::BeepCount();
-    q().diagram_MouseMove(chart(), c.x, c.y);
-    EXPECT_EQ(q().ix, c.ix) << c.x << "," << c.y;
-    EXPECT_EQ(q().iy.size(), q().ix.size()) << c.x << "," << c.y;
-    if (c.ix.size() > before.size()) {
-      EXPECT_EQ(q().iy.back(), c.height) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(fw::BeepCount(), beeps + (c.beep ? 1 : 0)) << c.x << "," << c.y;
+  for (const MoveCase& c :
+       {MoveCase{500, 120, false, 0, true}, MoveCase{540, 120, false, 0, true}, MoveCase{-1, 120, false, 0, false},
+        MoveCase{49, -30, true, 200, false}, MoveCase{49, 400, true, -199, false},
+        MoveCase{49, 100000, true, -199, false}}) {
+    CheckMove(c, [this](int x, int y) { q().diagram_MouseMove(chart(), x, y); });
   }
 }
 
@@ -229,6 +221,13 @@
     ShownWindow::TearDown();
   }
   QWidget* chart() { return q().diagram()->Widget(); }
+  // The curve has its 51 points, the last at x 500 and, drawn on row 150, 50
+  // above the zero line.
+  void CheckFullCurve() {
+    ASSERT_EQ(q().ix.size(), 51u);
+    EXPECT_EQ(q().ix.back(), 500);
+    EXPECT_EQ(q().iy.back(), 50);
+  }
   // Alt held, the button pressed at (0, row), moves every `step` pixels from
   // x 1 on to lastX, and the release there; each reports Alt held.
   void Stroke(int lastX, int row, int step = 3) {
@@ -248,9 +247,7 @@
   ChooseHand();
   const fw::Integer beeps = fw::BeepCount();
   Stroke(GetParam(), 150);
-  ASSERT_EQ(q().ix.size(), 51u);
-  EXPECT_EQ(q().ix.back(), 500);
-  EXPECT_EQ(q().iy.back(), 50);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCurve());
   EXPECT_EQ(fw::BeepCount(), beeps);
   Ok();
   EXPECT_EQ(q().Instruction()->Text(), "Führungsgröße definieren!");
@@ -267,8 +264,7 @@
   ToDisturbancePhase();
   ChooseHand();
   Stroke(540, 150, 5);
-  ASSERT_EQ(q().ix.size(), 51u);
-  EXPECT_EQ(q().ix.back(), 500);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCurve());
   Ok();
   EXPECT_EQ(q().Phase, 4);
 }
@@ -287,9 +283,7 @@
   fwtest::Alt(true);
   for (int x = 0; x <= 520; x += GetParam()) QTest::mouseMove(chart(), QPoint(x, 150));
   fwtest::Alt(false);
-  ASSERT_EQ(q().ix.size(), 51u);
-  EXPECT_EQ(q().ix.back(), 500);
-  EXPECT_EQ(q().iy.back(), 50);
+  ASSERT_NO_FATAL_FAILURE(CheckFullCurve());
   EXPECT_EQ(fw::BeepCount(), beeps);
   Ok();
   EXPECT_EQ(q().Instruction()->Text(), "Verläufe graphisch anzeigen!");
